The system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar have no identifiers here, and their values 0xFF00001A to 0xFF00001E turn black. Layouts should be able to use them by name and get the classic light scheme's colours, as with the other system colours.

The system part of kNamed ends at 0xFF000018, clInfoBk, and the next entries are clNone and clDefault. kSystem likewise holds 25 colours, for indices 0 to 24. Windows goes on to define indices 26 to 30 for the hot-light, gradient caption, menu highlight and menu bar colours. In toQColor the test index < kSystem.size() fails for those five, so v becomes 0 and the result is black. For example, 0xFF00001E has index 30 and comes out black, although the menu bar in the classic light scheme is the light grey 0xC8D0D4. Its name is also missing from kNamed, so a lookup by identifier probably finds nothing.

Both tables have to grow together. With only the names, a layout could ask for clMenuBar and would still get black; with only the colours, the value would still have no identifier. I prefer extending the tables to adding special cases in toQColor, because the bounds test already uses kSystem.size() and needs no change. The new names can stay as plain WinColor(0xFF0000nn) entries, like clInfoBk, so no new public constants are needed.

Index 25 needs care. It lies between clInfoBk and clHotLight and has no identifier of its own, but the array is addressed by position, so it needs a slot. I fill that slot with 0x000000, which keeps the black that 0xFF000019 gives today. The comment in toQColor that says an index past 24 gives black becomes false, so it has to name the new limit, 30, and mention index 25.

With the longer tables, 0xFF00001E gives 0xC8D0D4, that is red 212, green 208, blue 200, and 0xFF00001A gives 0x800000, a dark blue with red 0, green 0, blue 128. A test should pin down all five new names with their values and colours, since a slip of one position in kSystem would still compile. It should also check that 0xFF000019 and 0xFF00001F stay black, and that clBtnFace still gives 212, 208, 200.

@@ -41,14 +41,21 @@
     {WinColor(0xFF000013), "clInactiveCaptionText"}, {WinColor(0xFF000014), "clBtnHighlight"},
     {WinColor(0xFF000015), "cl3DDkShadow"}, {WinColor(0xFF000016), "cl3DLight"},
     {WinColor(0xFF000017), "clInfoText"}, {WinColor(0xFF000018), "clInfoBk"},
+    // Index 25 has no identifier, so the numbers go on from 26.
+    {WinColor(0xFF00001A), "clHotLight"},
+    {WinColor(0xFF00001B), "clGradientActiveCaption"},
+    {WinColor(0xFF00001C), "clGradientInactiveCaption"},
+    {WinColor(0xFF00001D), "clMenuHighlight"}, {WinColor(0xFF00001E), "clMenuBar"},
     {wincolor::clNone, "clNone"}, {wincolor::clDefault, "clDefault"},
 };
 
-// The classic light scheme's system colours, as 0x00BBGGRR, by index.
-constexpr std::array<WinColor, 25> kSystem = {
+// The classic light scheme's system colours, as 0x00BBGGRR, by index. Index 25 has no identifier;
+// its black only keeps the place, so that clHotLight stands at 26.
+constexpr std::array<WinColor, 31> kSystem = {
     0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
-    0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
+    0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF, 0x000000, 0x800000,
+    0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
 
 } // namespace
 
@@ -61,7 +68,7 @@
     quint32 v = quint32(c);
     if ((v & 0xFF000000u) == 0xFF000000u) {
         // clBtnFace, 0xFF00000F, has index 15 and becomes 0xC8D0D4, that is red 212, green 208,
-        // blue 200. An index past 24 gives black.
+        // blue 200. An index past 30 gives black, and so does the unnamed index 25.
         const quint32 index = v & 0xFFu;
         v = index < kSystem.size() ? quint32(kSystem[index]) : 0u;
     }
